The lesson-day texts trust every catalogue to keep the form of the English source. If a translation of a table's column titles has one '|' too many or too few, the headings no longer match the columns. If a translation of a text that takes several values, such as the overall mass and width fit, loses a placeholder, the numbers move into the wrong slots and a wrong result looks right. Where a translation has a different number of column titles, or different placeholders in a text with several values, the English text should appear instead. Translations that fit must stay unchanged.

The column titles of both tables are one source string each, and the present code passes whatever the catalogue returns straight to split, which calls text.split('|'). The comment above split already states the condition: a translation must keep exactly one '|' between the titles, or the columns get the wrong headings. Nothing enforces that condition, so one slip in a catalogue goes directly into x.classColumns or x.lifetimeColumns.

Take the classes table, whose source has six titles. Suppose a German catalogue gives "Klasse|Schüler|Masse (MeV/c²)|Breite σ (MeV/c²)|Lebensdauer (ps)", where the title for Entries has been forgotten. Today the list has five parts, and the mass title sits at index 2, where Entries belongs. Every later title is also one place too early, and the last column has none. With the check in place, five differs from six, so the list is the six English titles and each one is at its proper index.

The same kind of fault exists in the texts that take more than one value, and there it is harder to notice. QString::arg does not bind a value to a fixed number: it replaces the lowest-numbered placeholder still in the string. When a translation drops a placeholder from the middle, the values after it therefore move forward. The result is a well-formed sentence with wrong numbers in it.

The text totalFit shows this well. Suppose its translation is "Alle Klassen: Masse %1 MeV/c², σ %3 ± %4 MeV/c²", without the mass error, and the values are 5279.4, 0.6, 22.1 and 0.5. Filled in order with arg, it reads "Alle Klassen: Masse 5279.4 MeV/c², σ 0.6 ± 22.1 MeV/c²", and the last value is lost. The mass error is now presented as the width. Under the new lines the placeholders {1, 3, 4} differ from {1, 2, 3, 4}, so the English sentence is used and all four values land where they belong.

English is the right replacement because the program already follows that rule: Language::translated returns the source text where the catalogue has none. A translation that cannot carry its values is no more usable than a missing one. A default-constructed vexel::Language is English, so asking it for the same source gives the reference text through the same path as everything else, and I do not need a second way of decoding "²", "±" or "σ".

For the titles I considered repairing the list instead, by padding a short one with English titles or cutting a long one. That does not work, because the count shows that a separator is wrong but not which one. In the German example, padding at the end would still leave the mass title over the entries. Replacing the whole list is the only safe answer. It also removes any need to write the expected counts 6 and 8 into the code, since the English source supplies them.

For the placeholders I compare sets of numbers, not counts or positions. A translator may well need another word order, so "%2 ... %1" has to pass. Repeating a placeholder is harmless too, because arg replaces each occurrence of the number. A count would reject that repetition, and it would accept a text with %1 twice and no %2. An extra number also makes the sets differ, which is right, because that placeholder would remain on screen unfilled.

The pattern has to read placeholders the way QString::arg does: an optional L after the percent sign, then one or two digits. So %L1 counts as placeholder 1. The source strings use only %1 to %4, so the two-digit case matters only for a faulty translation such as "%12", which arg would also take as number 12. A plain percent sign without a digit is not a placeholder and is ignored.

I apply this check to totalFit, classFit, lifetimeCell, tooManyNames and reused, which are the texts with at least two placeholders. In a text with a single %1, no value can move into another value's slot, so the misleading result described here cannot arise. Those texts keep their direct call to translated.

Both helpers need the source string twice, once for the chosen language and once for English. Writing each literal twice would invite the two copies to drift apart, so the helpers take the source as a parameter. The literal then no longer stands directly inside a translated call, and the tool that collects texts for translators might miss it. Wrapping it in QT_TRANSLATE_NOOP with the "LessonDay" context solves this, because lupdate recognises that macro, and the translator comments stay directly above. The macro expands to the literal itself, so the catalogue lookup uses the same context and source as before. It still has to be checked that the project's lupdate run yields the same entries.

For callers the types and members stay the same, and forLanguage keeps its signatures. The only visible difference is English text where a catalogue entry has the wrong form. Titles are still not trimmed, and an empty part still counts as a title, so a translation with the right number of separators comes through exactly as it does today. The extra work is a few lookups and short matches per call, which is negligible beside building a window.

A test should load a small catalogue with deliberate mistakes. It should pin that five class titles give the six English ones, that a lifetime list with a ninth part gives the eight English ones, and that a totalFit without %2 comes back in English. As important are the cases that must survive: a correct translated list, a reused text with %2 before %1, and a lifetimeCell that writes %L2. English itself should return its own source text for all seven members.

@@ -1,20 +1,56 @@
 /*
  * Fills a LessonDayTexts by looking up each string in the "LessonDay" context of one
  * vexel::Language, so all lesson-day texts of the teacher's window share a language. Each table's
- * column titles are translated as a single string and split at '|'. The int overload first finds
- * the language by number among the installed ones.
+ * column titles are translated as a single string and split at '|'. A translation with another
+ * number of titles than the English text, or with other placeholders in a text that takes several
+ * values, is replaced by the English text. The int overload first finds the language by number
+ * among the installed ones.
  */
 #include "LessonDayTexts.h"
 
 #include "Languages.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
-// No trimming is done, and Qt keeps empty parts by default. A translation must keep exactly one
-// '|' between the titles, or the columns get the wrong headings; for example, the classes table
-// expects six parts.
-QStringList split(const QString& text) {
-    return text.split('|');
+// The helpers below take the source text itself, so their callers mark it with QT_TRANSLATE_NOOP
+// for lupdate.
+
+// The English text, shown where a translation does not have the form of its source.
+QString inEnglish(const char* source) {
+    return vexel::Language().translated("LessonDay", source);
+}
+
+// The column titles of a table, one for each part between the '|'. No trimming is done, and Qt
+// keeps empty parts by default. With a '|' too many or too few there is no telling which title
+// is wrong, so all the titles are then the English ones.
+QStringList columnTitles(const vexel::Language& l, const char* source) {
+    const QStringList english = inEnglish(source).split('|');
+    const QStringList titles = l.translated("LessonDay", source).split('|');
+    return titles.size() == english.size() ? titles : english;
+}
+
+// The numbers of the placeholders in a text, read as QString::arg reads them: one or two digits,
+// and %L1 is placeholder 1 too.
+QSet<int> placeholders(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// A text that takes several values. QString::arg fills the lowest placeholder left, so without
+// one of them the later values would move into the wrong places; the text is then the English
+// one. The order of the placeholders is free, and one may occur twice.
+QString textForValues(const vexel::Language& l, const char* source) {
+    const QString english = inEnglish(source);
+    const QString text = l.translated("LessonDay", source);
+    return placeholders(text) == placeholders(english) ? text : english;
 }
 
 } // namespace
@@ -67,13 +103,16 @@
     // column.
     x.classesTab = l.translated("LessonDay", "Classes");
     //: Column titles of the classes table, separated by |.
-    x.classColumns = split(l.translated(
-        "LessonDay",
-        "Class|Students|Entries|Mass (MeV/c²)|Width σ (MeV/c²)|Lifetime at each cut (ps)"));
+    x.classColumns = columnTitles(
+        l, QT_TRANSLATE_NOOP(
+               "LessonDay",
+               "Class|Students|Entries|Mass (MeV/c²)|Width σ (MeV/c²)|Lifetime at each cut (ps)"));
     //: Column titles of the class lifetime table, separated by |.
-    x.lifetimeColumns = split(l.translated(
-        "LessonDay", "Class|Trend|Cut|Mean (ps)|Spread: standard deviation (ps)|Lowest ... highest "
-                     "(ps)|Error of one analysis (ps)|Students"));
+    x.lifetimeColumns = columnTitles(
+        l, QT_TRANSLATE_NOOP(
+               "LessonDay",
+               "Class|Trend|Cut|Mean (ps)|Spread: standard deviation (ps)|Lowest ... highest "
+               "(ps)|Error of one analysis (ps)|Students"));
     // The third argument tells this "Class" apart from the class label field's "Class", which has
     // the same source text, so the two can be translated differently.
     x.studentClass = l.translated("LessonDay", "Class", "column of the students' table");
@@ -83,14 +122,16 @@
     x.allClasses = l.translated("LessonDay", "All classes");
     x.twice = l.translated("LessonDay", "Analysed more than once: %1");
     //: %1 the mass, %2 its error, %3 the width, %4 its error.
-    x.totalFit = l.translated("LessonDay", "All classes: mass %1 ± %2 MeV/c², σ %3 ± %4 MeV/c²");
+    x.totalFit = textForValues(
+        l, QT_TRANSLATE_NOOP("LessonDay",
+                             "All classes: mass %1 ± %2 MeV/c², σ %3 ± %4 MeV/c²"));
     //: %1 the class, %2 its mass, %3 the error.
-    x.classFit = l.translated("LessonDay", "%1: %2 ± %3 MeV/c²");
+    x.classFit = textForValues(l, QT_TRANSLATE_NOOP("LessonDay", "%1: %2 ± %3 MeV/c²"));
     // Explains the bars drawn on the lifetime plot.
     x.spreadLegend =
         l.translated("LessonDay", "Bars: spread of the students' values (standard deviation)");
     //: %1 the cut, %2 the class mean, %3 the spread.
-    x.lifetimeCell = l.translated("LessonDay", "%1: %2 (spread %3)");
+    x.lifetimeCell = textForValues(l, QT_TRANSLATE_NOOP("LessonDay", "%1: %2 (spread %3)"));
     x.newerFormat = l.translated("LessonDay", "written by a newer version of the program");
     x.fitLegend = l.translated("LessonDay", "Fit (Gaussian and straight line)");
     x.handOutTitle = l.translated("LessonDay", "Hand out data sets");
@@ -117,15 +158,19 @@
     x.duplicateNames = l.translated("LessonDay", "These names appear more than once: %1. Make each "
                                                  "name unique, for example with an initial.");
     //: %1 the names, %2 the data sets.
-    x.tooManyNames = l.translated(
-        "LessonDay", "%1 names, but there are only %2 data sets: let students work in groups.");
+    x.tooManyNames = textForValues(
+        l, QT_TRANSLATE_NOOP(
+               "LessonDay",
+               "%1 names, but there are only %2 data sets: let students work in groups."));
     // %1 is filled with kCombinations, the upper end of the range.
     x.tooManyGroups = l.translated("LessonDay", "The number of groups must be from 1 to %1.");
     // %1 is the number of blank lines left out of the names.
     x.blankLines = l.translated("LessonDay", "%1 blank lines skipped.");
     //: %1 the data sets not analysed yet, %2 those handed out again.
-    x.reused = l.translated(
-        "LessonDay", "Only %1 data sets were not analysed yet today: %2 are handed out again.");
+    x.reused = textForValues(
+        l, QT_TRANSLATE_NOOP(
+               "LessonDay",
+               "Only %1 data sets were not analysed yet today: %2 are handed out again."));
     // %1 is the number of lines in the hand-out.
     x.assigned = l.translated("LessonDay", "%1 data sets handed out.");
     return x;
